The updater finds a platform's package only when the manifest writes the platform key character for character as this build does. A release published under "linux-amd64", "linux-arm64" or "Linux-X64" therefore counts as having no package for this machine, although it was built for it. Please let package selection accept the common alternative architecture names amd64, x64 and x86-64 for x86_64, and arm64 for aarch64, and ignore letter case in platform keys. A manifest that already yields a package through an exact key must keep yielding the same one, and packages for other systems or architectures must still not match.

The selection step in `select_package` is a plain string comparison. For each key the caller passes, it walks `m.platforms` and returns the entry whose `name == key`. The keys come from `platform_keys`, which builds `"linux-" + arch + "-elf"` and then `"linux-" + arch`, with `arch` being `"x86_64"` or `"aarch64"` on the two architectures it knows. A manifest therefore has to use exactly those spellings to be understood.

That is stricter than it needs to be, because the same two architectures go by several names. Packaging tools tend to say amd64 and arm64, and some build systems say X64 and ARM64 with a capitalised system name. A publisher who derives the key from such a tool produces a well-formed manifest that `read_manifest` accepts, and then `select_package` falls through to `std::nullopt`. Nothing in that result tells a spelling difference apart from a release that really lacks a package.

Take the keys {"linux-x86_64-elf", "linux-x86_64"} and a manifest whose single platform entry is "Linux-X64". Today neither comparison succeeds and the result is `std::nullopt`. What I want is that entry, since "Linux-X64" in lower case is "linux-x64", and x64 is another name for x86_64.

The obvious shortcut is to make `platform_keys` return more strings, such as "linux-amd64-elf" and "linux-amd64". I decide against it. Its result is stored in the update service's options and is documented as the most specific key followed by the general one, so a longer list would change something callers can observe. It would also multiply the list by every spelling and still do nothing about letter case.

Rewriting the names while the manifest is read is the other candidate. That would make `m.platforms` hold keys the publisher never wrote, and two entries that differ only in spelling would end up with the same name. I prefer to keep the names as published and bring both sides to one form at the moment of comparison, inside `select_package`.

So I need one small function, `canonical_key`, that turns a key into its comparable form. It lowers ASCII letters, finds the first dash, and looks at what follows. If that text begins with a known alternative name, and the name is followed by the end of the key or another dash, the name is replaced with the one this build uses. Everything else in the key, including the system in front and the package kind behind, survives apart from its letter case.

The boundary check after the name matters for two reasons. Without it, a hypothetical "linux-arm64ec" would be turned into "linux-aarch64ec" because its architecture starts with arm64. And because the comparison starts from the text after the first dash instead of splitting the key at every dash, "x86-64" can be in the table even though it contains a dash itself: "linux-x86-64-elf" becomes "linux-x86_64-elf", with the kind intact.

Keys of unexpected shape need no special treatment. A key without a dash comes back merely in lower case. For "linux-" the start position equals the string's length, which `std::string::compare` allows, and no table name equals the empty remainder. When a table name does compare equal, the key must contain all of its characters, so the end position is at most the key's size and `k[end]` is read only when it lies inside the string.

The order of matching deserves the most care. If I simply replaced `name == key` with a comparison of canonical forms, a manifest offering "linux-amd64-elf" and "linux-x86_64" would change its answer. Today the -elf key finds nothing and the second key returns the "linux-x86_64" entry. With the replaced comparison the "linux-amd64-elf" entry would win, and an existing release would start delivering a different package.

I therefore keep the exact search as it stands and add a second search that runs only when the exact one has found nothing for any key. In the example above the answer remains "linux-x86_64". Within each search the caller's key order still decides, so a manifest with "linux-amd64" and "linux-amd64-elf" gives the -elf entry. The existing comment about the -elf entry winning has to say that this holds within one search.

Two entries can now mean the same platform, for example "linux-amd64" and "linux-x64". The second search returns the first of them in `m.platforms`, which follows the iteration order of the JSON object. With the default `nlohmann::json` that order is sorted by key, so the choice is deterministic and "linux-amd64" wins. I don't want to reject such a manifest, because it is accepted today. A malformed entry is skipped by `entry_from` before it reaches `m.platforms`, so it cannot hide a usable entry under another spelling.

The early return for `m.package` stays first, so a manifest with a top-level package never reaches either search. The system part is compared apart from case only, so a Windows entry still doesn't match a Linux key. Likewise "linux-arm64" becomes "linux-aarch64", which is not equal to "linux-x86_64", and an x86_64 build still gets `std::nullopt` from it.

The spelling table and `platform_keys` must agree on the final names, or an alias would be translated into something no build asks for. I give x86_64 and aarch64 one constant each and use them in both places; the strings `platform_keys` returns are unchanged. Its comment says that "unknown" keys match only entries under that literal name. With letter case ignored that is slightly false, so it needs correcting as well. The description at the top of the file should mention the second search too.

Tests should pass the keys explicitly so that they do not depend on the machine that builds them. I would pin down each alternative name with and without the -elf kind, the capitalised "Linux-X64", and the mixed manifest where the exact "linux-x86_64" beats "linux-amd64-elf". On the negative side I would cover "linux-arm64" against x86_64 keys, a name that merely starts with arm64, a different kind such as "linux-amd64-deb", and a Windows entry. A check that `m.platforms` still carries the published spelling would guard the decision to leave reading alone.

@@ -2,11 +2,16 @@
  * Turns the update server's JSON release manifest into a Manifest and picks the package this build
  * downloads. read_manifest checks the fields in order and throws ManifestError naming the faulty
  * field. It collects usable per-platform entries through entry_from. select_package then matches
- * those entries against the keys from platform_keys, most specific first. is_rfc3339 only
- * validates pub_date, whose value is not kept.
+ * those entries against the keys from platform_keys, most specific first. Keys written exactly as
+ * this build writes them are tried first; only when none matches does it also accept other common
+ * names of the architecture ("linux-amd64") and other letter case ("Linux-X64"), which
+ * canonical_key brings to one form. is_rfc3339 only validates pub_date, whose value is not kept.
  */
 #include "update/manifest.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "host/core/outside_input.hpp"
 #include "update/version.hpp"
 
@@ -14,6 +19,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The architecture names in this build's own keys. kArchSpellings translates into the same names,
+// so that a translated key can equal one from platform_keys.
+constexpr const char* kX86_64 = "x86_64";
+constexpr const char* kAarch64 = "aarch64";
+
+struct ArchSpelling {
+  std::string_view spelling;  // in lower case
+  const char* arch;
+};
+
+// Other names under which publishers list the same architectures.
+constexpr ArchSpelling kArchSpellings[] = {
+    {"amd64", kX86_64},
+    {"x64", kX86_64},
+    {"x86-64", kX86_64},
+    {"arm64", kAarch64},
+};
 
 // Only web addresses are downloaded; anything else (file:, ftp:) would reach outside the update server.
 bool is_web_address(const std::string& url) {
@@ -49,6 +72,31 @@
 
 // Callers use it only on spans that digits() has already accepted, so stoi sees plain digits.
 int num(const std::string& s, size_t pos, size_t n) { return std::stoi(s.substr(pos, n)); }
+
+// Lowers A to Z only, whatever the locale; other bytes stay as they are.
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The form in which two platform keys are compared when their spelling may differ: lower case, with
+// the architecture under this build's name for it. "Linux-X64-elf" gives "linux-x86_64-elf". A key
+// with an unlisted architecture, or with no dash at all, is only lowered.
+std::string canonical_key(const std::string& key) {
+  const std::string k = ascii_lower(key);
+  const size_t dash = k.find('-');
+  if (dash == std::string::npos) return k;
+  const size_t start = dash + 1;
+  for (const auto& [spelling, arch] : kArchSpellings) {
+    if (k.compare(start, spelling.size(), spelling) != 0) continue;
+    // The name must end here or be followed by the package kind, so a longer name that merely
+    // begins with "arm64" is left alone.
+    const size_t end = start + spelling.size();
+    if (end == k.size() || k[end] == '-') return k.substr(0, start) + arch + k.substr(end);
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -110,6 +158,8 @@
   auto platforms = j.find("platforms");
   if (platforms != j.end()) {
     if (!platforms->is_object()) throw ManifestError("`platforms` is not an object");
+    // Keys are kept as published; select_package deals with their spelling. A malformed entry is
+    // skipped here, so it cannot hide a usable one for the same platform under another spelling.
     for (auto it = platforms->begin(); it != platforms->end(); ++it)
       if (auto e = entry_from(it.value(), false, "platform `" + host::quoted_prefix(it.key()) + "`"))
         m.platforms.emplace_back(it.key(), *e);
@@ -124,21 +174,28 @@
 
 std::optional<PackageEntry> select_package(const Manifest& m, const std::vector<std::string>& keys) {
   if (m.package) return m.package;
-  // The caller's key order outranks manifest order. With keys {"linux-x86_64-elf",
-  // "linux-x86_64"}, the -elf entry wins even when listed second.
+  // In each of the two searches the caller's key order outranks manifest order. With keys
+  // {"linux-x86_64-elf", "linux-x86_64"}, the -elf entry wins even when listed second.
   for (const auto& key : keys)
     for (const auto& [name, entry] : m.platforms)
       if (name == key) return entry;
+  // Other spellings count only when no key matches exactly, so an exact "linux-x86_64" is preferred
+  // even to "linux-amd64-elf". Of several spellings of one key, the first in the manifest wins.
+  for (const auto& key : keys) {
+    const std::string wanted = canonical_key(key);
+    for (const auto& [name, entry] : m.platforms)
+      if (canonical_key(name) == wanted) return entry;
+  }
   return std::nullopt;
 }
 
 std::vector<std::string> platform_keys() {
 #if defined(__x86_64__)
-  // Any other architecture yields "unknown" keys, which match only entries under that literal
-  // name.
-  const std::string arch = "x86_64";
+  // Any other architecture yields "unknown" keys, which match only entries under that name, in
+  // any letter case.
+  const std::string arch = kX86_64;
 #elif defined(__aarch64__)
-  const std::string arch = "aarch64";
+  const std::string arch = kAarch64;
 #else
   const std::string arch = "unknown";
 #endif
